When the rig table refuses an entry, the message often stops at the name of a list. A bad number in a long key list is reported as just "flex must be a number", a faulty ear or muzzle part gives no hint which one it is, and a malformed width pair is called a point. Whoever edits the JSON has to search the list by eye. For key lists, point lists, points, width pairs, ears and muzzle parts, the message should give the position of the faulty element, and width pairs should be called by their proper name. What loads and what is refused must not change.

The messages that end a failed load are the user interface of this loader. The person who reads them has just edited a JSON text and wants to know which place to correct. Today the text goes as far as the key and then stops, even when the key holds a list with many elements.

The cause is the way the `what` argument is passed along. In `keys()`, the same `what` is used for the whole list, for each key in it and for each number in each key. In `points()`, each point is checked under the bare key. The comment above `n()` even states this as the rule: list elements are reported under the key of their list.

Two inputs for `flex` show the effect. With `[[0, 0.1], [0.5, "x"]]` the message says "flex must be a number", which is misleading as well as vague, because a key list is a perfectly good value there. With `[[0, 0.1], 0.5]` it says "flex must hold keys", and the author still has to find the element that is not a key. After the change the first input gives "flex[1][1] must be a number" and the second gives "flex[1] must be a key, a list of numbers".

Ears and muzzle parts have the same problem one level up. Each element gets its own `Reader`, but every `Reader` in the list carries the same entry text, such as `CAT.ears`. If the second ear lacks a key, nothing in the message separates it from the first. The new entry text is `CAT.ears[1]`, and anything that is reported through that `Reader` inherits the index without further work.

I put the formatting into one small static function, `element()`, inside `Reader`. It turns a name and an index into the bracketed form, and it can be applied twice for a number inside a key. The count starts at 0. That matches the indices in the C++ code and the way JSON paths are usually written, and the comment says so, because a reader could otherwise take `[1]` for the first element.

An alternative would be to leave the checks as they are, catch the exception in the loops and add the index to its text there. That would mean taking apart a message that is already composed, and nested lists would need it twice. Passing a more precise `what` uses the mechanism that is already in place, and `n()` itself needs only a corrected comment.

For pairs of numbers the position matters too, so the two coordinates are now read under `element(what, 0)` and `element(what, 1)`. A point `[0.1, "x"]` in third place under `tri` is reported today as "tri must be a number", and afterwards as "tri[2][1] must be a number". A point that stands alone under `ankle` gets a single index, as in "ankle[1] must be a number".

This has a consequence for `legW` and `flipW`, which are lists of two width pairs. If they kept passing the bare key, a fault in the second number of the first pair would come out as "legW[1] must be a number", which points at the wrong pair. They therefore have to pass `legW[0]`, `legW[1]` and the matching names for `flipW`. Plain string literals are enough there, because the indices are fixed in the code next to them.

The wording for width pairs needs its own fix. `widths()` borrows the check in `pt()`, so a `thigh` given as a single number is refused with "thigh must be a point". I move the shared check into `pair()`, which takes the expected form as a text. `pt()` passes "a point" and `widths()` passes "a width pair", so the condition exists once and both messages are right. Other values that are read through `pt()` keep the word point.

For the muzzle I move the reading of one part into a function of its own, `readMuzzle()`. In the present loop two readers are in scope, `r` for the shape and `mr` for the part, and the check on the number of capsule points fails through `r`. A cap with three points in the second part therefore says "a muzzle capsule needs two points" under the shape's entry, without an index. With a separate function only the part's reader is available, so the same input gives "cap needs two points" under `CAT.muzzle[1]`. The order of the two forms stays as it is: a part with `dot` is read as a dot even if `cap` is also given.

Nothing about acceptance may change. The conditions are the same ones: an array with at least two elements for a pair, an array for each key, exactly two points for a capsule. Elements beyond the second in a pair are still ignored, an empty muzzle list still yields no parts, and the elements are still visited from first to last, so the first fault met in reading is still the one reported. The failures still leave through `fail()`, so the exception type that callers catch is the same.

What `KeyList` refuses, for example times that do not rise, is still reported under the name of the list together with the text from `KeyList`. That check looks at the rows as a whole and hands back only a message, so I have no index to add, and repeating the check here would leave the rule in two places. Values that go straight to `n()` with a bare key also keep their present text, and the comment above `n()` now describes both uses.

The cost is that a place name is built for each element even when nothing fails. The program's table is read once, on first use, and these strings are short, so I accept that for the sake of simple loops. Building the names only on failure would need a second form of `n()` and `pt()` and would bring no visible gain.

Tests should pin down the message text, not only that something is thrown. Useful cases are a wrong number and a non-list inside a key list, a wrong coordinate in a point list, a bad number in the first pair of `legW`, a width pair given as a number, a second ear without a required key, and a second muzzle part whose cap has three points. It still has to be checked that no existing test compares the old wording; those that expect only `std::logic_error` are not affected.

@@ -48,9 +48,15 @@
         return *it;
     }
 
+    // Names one element of a list for a message, counting from 0: in the key list flex the second
+    // key is flex[1], and the third number of that key is flex[1][2].
+    static std::string element(const std::string& list, std::size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+
     // Whole numbers are accepted and widened to double, while booleans and strings are refused.
-    // The text in what only names the key in the message, so list elements are reported under the
-    // key of their list.
+    // The text in what only names the value in the message. It is the bare key or, where the
+    // position in a list matters, the name that element() makes from it.
     double n(const Json& v, const std::string& what) const {
         if (!v.is_number()) fail(_entry, what + " must be a number");
         return v.get<double>();
@@ -86,10 +92,13 @@
     KeyList keys(const Json& v, const std::string& what) const {
         if (!v.is_array()) fail(_entry, what + " must be a key list");
         std::vector<std::vector<double>> rows;
-        for (const Json& key : v) {
-            if (!key.is_array()) fail(_entry, what + " must hold keys");
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Json& key = v[i];
+            const std::string place = element(what, i);
+            if (!key.is_array()) fail(_entry, place + " must be a key, a list of numbers");
             std::vector<double> row;
-            for (const Json& x : key) row.push_back(n(x, what));
+            for (std::size_t j = 0; j < key.size(); ++j)
+                row.push_back(n(key[j], element(place, j)));
             rows.push_back(std::move(row));
         }
         // The rows are checked for being numbers above; what KeyList itself refuses arrives as
@@ -114,16 +123,18 @@
         if (v.is_array()) return ClipValue::curveOf(keys(v, key));
         return ClipValue::number(n(v, key));
     }
-    // Needs at least two elements and ignores further ones. Callers that need an exact number of
-    // points check the list that points() returns.
-    Vec2 pt(const Json& v, const std::string& what) const {
-        if (!v.is_array() || v.size() < 2) fail(_entry, what + " must be a point");
-        return {n(v[0], what), n(v[1], what)};
-    }
+    // Two numbers written as a list. Needs at least two elements and ignores further ones. The
+    // text in form tells the message what the two numbers should have been.
+    Vec2 pair(const Json& v, const std::string& what, const char* form) const {
+        if (!v.is_array() || v.size() < 2) fail(_entry, what + " must be " + form);
+        return {n(v[0], element(what, 0)), n(v[1], element(what, 1))};
+    }
+    // Callers that need an exact number of points check the list that points() returns.
+    Vec2 pt(const Json& v, const std::string& what) const { return pair(v, what, "a point"); }
     Vec2 pt(const char* key) const { return pt(raw(key), key); }
-    // A width pair is written like a point, [w1, w2], so the point check serves for it too.
+    // A width pair is written like a point, [w1, w2], but is called by its own name when refused.
     RigWidths widths(const Json& v, const std::string& what) const {
-        const Vec2 p = pt(v, what);
+        const Vec2 p = pair(v, what, "a width pair");
         return {p.x, p.y};
     }
     RigWidths widths(const char* key) const { return widths(raw(key), key); }
@@ -131,7 +142,7 @@
         const Json& v = raw(key);
         if (!v.is_array()) fail(_entry, std::string(key) + " must be a list of points");
         std::vector<Vec2> out;
-        for (const Json& p : v) out.push_back(pt(p, key));
+        for (std::size_t i = 0; i < v.size(); ++i) out.push_back(pt(v[i], element(key, i)));
         return out;
     }
     Reader sub(const char* key) const { return Reader(raw(key), _entry + "." + key); }
@@ -280,8 +291,8 @@
     b.foot = triple(r, "foot");
     const Json& legW = r.raw("legW");
     if (!legW.is_array() || legW.size() < 2) fail(r.entry(), "legW needs two width pairs");
-    b.legW[0] = r.widths(legW[0], "legW");
-    b.legW[1] = r.widths(legW[1], "legW");
+    b.legW[0] = r.widths(legW[0], "legW[0]");
+    b.legW[1] = r.widths(legW[1], "legW[1]");
     b.thigh = r.num("thigh");
     b.shank = r.num("shank");
     if (b.penguin) {
@@ -344,8 +355,8 @@
     if (r.has("flipW")) {
         const Json& fw = r.raw("flipW");
         if (!fw.is_array() || fw.size() < 2) fail(r.entry(), "flipW needs two width pairs");
-        b.flipW[0] = r.widths(fw[0], "flipW");
-        b.flipW[1] = r.widths(fw[1], "flipW");
+        b.flipW[0] = r.widths(fw[0], "flipW[0]");
+        b.flipW[1] = r.widths(fw[1], "flipW[1]");
     }
     b.hip = r.pt("hip");
     b.wingRest = r.num("wingRest");
@@ -382,6 +393,24 @@
         e.r = r.num("r");
     }
     return e;
+}
+
+// One part of the muzzle is either a dot with a radius or a two-point capsule with widths, and dot
+// wins if both are given. The Reader is that of the part, so its entry text holds the index.
+RigMuzzle readMuzzle(const Reader& r) {
+    RigMuzzle part;
+    if (r.has("dot")) {
+        part.isDot = true;
+        part.a = r.pt("dot");
+        part.r = r.num("r");
+    } else {
+        const std::vector<Vec2> p = r.points("cap");
+        if (p.size() != 2) fail(r.entry(), "cap needs two points");
+        part.a = p[0];
+        part.b = p[1];
+        part.w = r.widths("w");
+    }
+    return part;
 }
 
 // Counts are read as doubles like other numbers, then rounded, halves away from zero: 17.5 gives
@@ -461,23 +490,10 @@
     if (r.has("headPoly")) s.headPoly = r.points("headPoly");
     const Json& muzzle = r.raw("muzzle");
     if (!muzzle.is_array()) fail(r.entry(), "muzzle must be a list");
-    // The list may be empty, unlike ears below, and its order is kept. Each element is either a
-    // dot with a radius or a two-point capsule with widths, and dot wins if both are given.
-    for (const Json& m : muzzle) {
-        const Reader mr(m, r.entry() + ".muzzle");
-        RigMuzzle part;
-        if (mr.has("dot")) {
-            part.isDot = true;
-            part.a = mr.pt("dot");
-            part.r = mr.num("r");
-        } else {
-            const std::vector<Vec2> p = mr.points("cap");
-            if (p.size() != 2) fail(r.entry(), "a muzzle capsule needs two points");
-            part.a = p[0];
-            part.b = p[1];
-            part.w = mr.widths("w");
-        }
-        s.muzzle.push_back(part);
+    // The list may be empty, unlike ears below, and its order is kept.
+    for (std::size_t i = 0; i < muzzle.size(); ++i) {
+        const std::string place = Reader::element(r.entry() + ".muzzle", i);
+        s.muzzle.push_back(readMuzzle(Reader(muzzle[i], place)));
     }
     const Reader jaw = r.sub("jaw");
     s.jawA = jaw.pt("a");
@@ -501,7 +517,10 @@
 
     const Json& ears = r.raw("ears");
     if (!ears.is_array() || ears.empty()) fail(r.entry(), "ears must list at least one ear");
-    for (const Json& e : ears) s.ears.push_back(readEar(Reader(e, r.entry() + ".ears")));
+    for (std::size_t i = 0; i < ears.size(); ++i) {
+        const std::string place = Reader::element(r.entry() + ".ears", i);
+        s.ears.push_back(readEar(Reader(ears[i], place)));
+    }
     s.ear0 = r.nz("ear0");
     s.earY = r.nz("earY");
     s.earLay = r.nz("earLay");
